The run record tests compare single lines with fixed text, but support reads a whole file. No check shows that several entries in one file come apart again into the stamp, process id and text that were written, or that none is lost when a long run moves on to a further file. The comment that lines sort by their beginning has no ordering check behind it either. Please cover reading entries back from one file and across files, line order by time, and the awkward texts: brackets, quoted entries, a tab after a line break. The program's behaviour should stay as it is.

The record exists to be read by a person or a tool after something went wrong, and what that reader has is a file, not a single string. The present checks work one call at a time: `RecordLine` gets a moment, a process id and a text, and the result is compared with a literal. That pins the format well, but it leaves the use of the format to be inferred. I want the tests to state what the format is for.

The property I care about is that entries written one after the other can be separated again. That depends on several rules at once. The text must not contain a line end, the stamp must end where the process id's bracket opens, and the first closing bracket followed by a blank must belong to the process id. Each rule follows from the documented format, but no check joins them.

The direct way to express this is a small reader inside the test file, `ReadRecord`, which knows the layout and nothing else. It looks for the line end, for the first " [" and for the next "] ", and it cuts out three strings. I keep the process id as a string, because the tests only compare it, and a conversion to a number would add a way to fail that has nothing to do with the record.

The alternative is to add more literals, for example one long string holding five lines. That would catch the same changes, but a failure would show two long strings and leave the person to find the difference. It would also not say why the layout matters. A reader gives separate failures for the number of entries, the stamp, the process id and the text.

The reader must not hide damage. If a line end is missing, or if no "] " comes before the line end, it reports a failure with the byte position and stops. When `Open` is `npos`, the search for the closing bracket starts at `npos` and also gives `npos`, so the single comparison `Close >= End` covers that case too. An empty text is still a whole entry, because the blank after the bracket stands before the line end.

The most telling input is a text that quotes a record line: "Error: after\r\n2026-01-02 03:04:05 [77] x\r\n", written by process 1234. The present checks have cases with line breaks in the text, but none whose second line looks like an entry of its own. Under the new test this entry has to read back as process 1234 with the text "Error: after / 2026-01-02 03:04:05 [77] x". If the breaks ever survived, the reader would find a further entry from process 77, and the count of five would be wrong.

Questions deserve a place in the same file, since their text carries brackets around the captions. `QuestionText` with "Failed.\r\rRun it?" and the second button gives a text that ends in "[Cancel, Show Me] -> Show Me". The reader takes only the first bracket pair as the process id, so that ending stays in the text. I also add a plain `RecordLine` case with "Try [2] of [3]", and a question whose own text holds "[2] ->", so that brackets are pinned where the strings are built as well.

Ordering is the next gap. A comment beside the case for year 987 says every field has its full width so that lines sort by their beginning, yet what follows it is an equality check on one line. I add a sequence of moments, each later than the one before, where one field after another grows from fewer digits to more. With zero padding, the line for September 2026 begins "2026-09" and the next begins "2026-10", so plain string comparison puts them in order. Without the padding, "2026-9" would sort after "2026-10" and the check would fail.

For `OnOneLine` I add two inputs that the neighbouring cases do not settle. A tab directly after a break is not part of the run of breaks, so "a\r\n\tb" becomes "a /  b", with the separator's own blank and then the tab's blank. The pair "\n\r" is still one run, so "a\n\rb" gives "a / b". Both follow from the documented rule that each run of breaks becomes one separator and tabs become blanks.

I also ask that a text already on one line comes through `OnOneLine` unchanged. The loop has every expected result at hand, so passing `C.Line` through once more costs one check. It matters because a caller may well build an entry from a text that has been through the function before, and a second pass must not add separators or remove the trailing blank that a control character left.

Moving between files is where an entry could be lost or a limit overrun. The present table checks the decision for single pairs of sizes. I add the pair of a one-byte file with an entry of `kRecordLimit - 1`, which lands exactly on the limit and so does not move, next to the existing pair with `kRecordLimit`, which does. A one-byte file with an entry of twice the limit also has to move, while the same entry in an empty file stays.

Then I let the decision drive a sequence. Fifty entries of 60000 letters, each with its number in front, are appended to the last file, and a new file begins whenever `RecordNeedsRotation` says so. A one-digit entry is 60027 bytes: 26 for the stamp, the process id, the blanks and the line end, one for the digit and 60000 letters. Two-digit entries are one byte longer. Seventeen of them stay below 1048576 bytes and eighteen do not, so fifty entries need exactly three files.

That test keeps its files as strings in a vector. The real writer moves the full file aside on disk, and it probably keeps just one old record, but that belongs to the code around the file and not to the text. Here I only need the decision and the lines, so the test runs without touching a disk. The final comparison uses `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print megabytes of letters on a failure.

All expectations come from the documented format and from results that the tests already fix, so the program needs no change. The new code uses `std::vector`, so that header joins the includes, and I name `<cstddef>` and `<cstdint>` as well because the file uses their types directly. The existing cases stay as they are.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An entry as support takes it apart: stamp, process id and text.
+struct ReadEntry {
+    std::string Stamp;
+    std::string ProcessId;
+    std::string Text;
+};
+
+// Reads a record file by its layout alone: the stamp up to " [", the process
+// id up to "] ", the text up to the line end.
+std::vector<ReadEntry> ReadRecord(const std::string& File) {
+    std::vector<ReadEntry> Entries;
+    for (std::size_t Start = 0, End = 0; Start < File.size(); Start = End + 2) {
+        End = File.find("\r\n", Start);
+        const std::size_t Open = File.find(" [", Start);
+        const std::size_t Close = File.find("] ", Open);
+        if (End == std::string::npos || Close >= End) {
+            ADD_FAILURE() << "No whole entry at byte " << Start;
+            break;
+        }
+        Entries.push_back({File.substr(Start, Open - Start),
+                           File.substr(Open + 2, Close - Open - 2),
+                           File.substr(Close + 2, End - Close - 2)});
+    }
+    return Entries;
+}
 
 TEST(RecordText, LineIsStampPidAndTextWithLineEnd) {
     const struct {
@@ -27,6 +56,11 @@
          8,
          "Command line: Tovrin.exe App.exe \xABRESTART\xBB",
          "2026-03-05 23:59:59 [8] Command line: Tovrin.exe App.exe \xABRESTART\xBB\r\n"},
+        // Brackets in the text stay beside those of the process id.
+        {{2026, 3, 5, 1, 2, 4},
+         5,
+         "Status: Try [2] of [3]...",
+         "2026-03-05 01:02:04 [5] Status: Try [2] of [3]...\r\n"},
         // A text of several lines stays on the entry's line.
         {{2026, 3, 5, 1, 2, 3},
          77,
@@ -36,6 +70,21 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(RecordLine(C.Time, C.ProcessId, C.Text), C.Line);
+    }
+}
+
+// Each moment is later than the one before, by a field that gains a digit.
+TEST(RecordText, LinesSortByTheirMoment) {
+    const RecordTime Times[] = {
+        {999, 12, 31, 23, 59, 59}, {2026, 9, 30, 23, 59, 59}, {2026, 10, 9, 23, 59, 59},
+        {2026, 10, 10, 9, 59, 59}, {2026, 10, 10, 10, 9, 59}, {2026, 10, 10, 10, 10, 9},
+        {2026, 10, 10, 10, 10, 10},
+    };
+    std::string Previous;
+    for (const auto& Time : Times) {
+        const std::string Line = RecordLine(Time, 9, "x");
+        EXPECT_LT(Previous, Line);
+        Previous = Line;
     }
 }
 
@@ -54,6 +103,9 @@
         {"a\r\n\r\nb\rc", "a / b / c"},
         {"\r\n\ra\r\n", "a"},
         {"\r\r", ""},
+        {"a\n\rb", "a / b"},
+        // A tab after a break keeps its own blank.
+        {"a\r\n\tb", "a /  b"},
         {"a\tb", "a b"},
         {"a\x01"
          "b\x7F",
@@ -63,6 +115,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(OnOneLine(C.Text), C.Line);
+        // What is on one line already stays as it is.
+        EXPECT_EQ(OnOneLine(C.Line), C.Line);
     }
 }
 
@@ -80,6 +134,8 @@
         {"The patch failed.\r\rDo you want to see it run?", "*Cancel,Show Me", 1,
          "Question: The patch failed.\r\rDo you want to see it run? [Cancel, Show Me] -> Cancel"},
         {"Remove it?", "Ok,*Cancel", 0, "Question: Remove it? [Ok, Cancel] -> (closed)"},
+        {"Move App.exe [2] -> App.bak?", "*Yes,No,Cancel", 3,
+         "Question: Move App.exe [2] -> App.bak? [Yes, No, Cancel] -> Cancel"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -125,6 +181,37 @@
     EXPECT_EQ(RunEndText("usage shown", -1), "Run ended: usage shown, exit code -1");
 }
 
+// Two runs writing at the same time, read back from one file: one entry for
+// each that was written, whatever its text holds.
+TEST(RecordText, EntriesReadBackAsWritten) {
+    const struct {
+        unsigned long ProcessId;
+        std::string Text;
+        const char* Read;
+    } Cases[] = {
+        {1234, "Status: Waiting...Done.", "Status: Waiting...Done."},
+        {77, QuestionText("Failed.\r\rRun it?", "*Cancel,Show Me", 2),
+         "Question: Failed. / Run it? [Cancel, Show Me] -> Show Me"},
+        // A text that quotes an entry does not become one.
+        {1234, "Error: after\r\n2026-01-02 03:04:05 [77] x\r\n",
+         "Error: after / 2026-01-02 03:04:05 [77] x"},
+        {77, "", ""},
+        {77, RunEndText("usage shown", -1), "Run ended: usage shown, exit code -1"},
+    };
+    std::string File;
+    for (const auto& C : Cases) {
+        File += RecordLine({2026, 12, 31, 23, 59, 58}, C.ProcessId, C.Text);
+    }
+    const auto Entries = ReadRecord(File);
+    ASSERT_EQ(Entries.size(), 5U);
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        SCOPED_TRACE(Cases[I].Read);
+        EXPECT_EQ(Entries[I].Stamp, "2026-12-31 23:59:58");
+        EXPECT_EQ(Entries[I].ProcessId, std::to_string(Cases[I].ProcessId));
+        EXPECT_EQ(Entries[I].Text, Cases[I].Read);
+    }
+}
+
 // A file moves aside only when the entry would take it past 1 MB; each file
 // then holds at most 1 MB, unless a single entry is larger.
 TEST(RecordText, FileMovesAsideWhenTheEntryWouldPassOneMegabyte) {
@@ -139,7 +226,9 @@
         {kRecordLimit - 100, 101, true},
         {kRecordLimit, 1, true},
         {kRecordLimit + 5000, 1, true},
+        {1, kRecordLimit - 1, false},
         {1, kRecordLimit, true},
+        {1, 2 * kRecordLimit, true},
     };
     EXPECT_EQ(kRecordLimit, 1048576U);
     for (const auto& C : Cases) {
@@ -148,4 +237,29 @@
     }
 }
 
+// A long run fills one file after the other: 17 of these entries fit in
+// 1 MB, so 50 take three files, and none is lost between them.
+TEST(RecordText, EntriesReadBackInOrderAcrossFiles) {
+    std::vector<std::string> Written;
+    std::vector<std::string> Files(1);
+    for (int I = 0; I < 50; ++I) {
+        Written.push_back(std::to_string(I) + std::string(60000, 'x'));
+        const std::string Line = RecordLine({2026, 1, 2, 3, 4, I}, 9, Written.back());
+        if (RecordNeedsRotation(Files.back().size(), Line.size())) {
+            Files.emplace_back();
+        }
+        Files.back() += Line;
+    }
+    EXPECT_EQ(Files.size(), 3U);
+    std::vector<std::string> Read;
+    for (const auto& File : Files) {
+        EXPECT_LE(File.size(), kRecordLimit);
+        for (const auto& Entry : ReadRecord(File)) {
+            Read.push_back(Entry.Text);
+        }
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read == Written);
+}
+
 } // namespace
